The "boutons" gallery page leaves out several looks that its controls have, so a drawing fault in one of them goes unseen. Please add pictures of:
- a grouped toggle button, up and down, with and without the mouse over it;
- the password and numeric edits, enabled and disabled;
- the gauge with its progress text, its percentage and both;
- the scroll bar and slider standing upright, enabled and disabled;
- a tab under the mouse, with the Olive set and without skin data.

The pictures already on the page keep their names, relative order and content.

The page exists so that someone can look at each control in its named states and notice when the drawing goes wrong. A look that the page never renders gets no such check. Comparing what the helpers set up with what the controls offer, I find five families of looks that are missing. They all concern controls the page already deals with, or close relatives of them.

The fields come first. Champ takes two booleans, and ACombo chooses between a TKXbsSkinComboBox holding "Lundi" and a TKXbsSkinEdit holding "Texte saisi". The skin also has TKXbsSkinPasswordEdit and TKXbsSkinNumericEdit, which derive from TKXbsSkinEdit, and Champ has no way to ask for them. A second boolean would allow combinations that mean nothing, so I replace ACombo with a small enum, GenreChamp. AActif stays a boolean, because every kind of field can be enabled or disabled.

I keep the if/else chain in Champ instead of turning it into a switch. The variable champ starts as nullptr and is dereferenced right after the branches. With a final else for the plain edit, every path assigns it, and the compiler has no path on which it stays null. A switch over the enum would need a default or an assertion to give the same guarantee.

The contents of the new fields are chosen to make the pictures useful. The password edit receives "Texte saisi", the same text as the plain edit, so the two pictures differ only by the masking. The numeric edit receives 1250 through SetValue while Flottant keeps its default of false. A decimal value would probably bring the locale's separator into the picture, and the same page could then differ from one machine to another.

The gauge is the clearest gap. Jauge only calls SetValue, while TKXbsSkinGauge can also draw a progress text and a percentage, each when asked for, and both are off by default. I add one boolean for each. For the new pictures I choose the value 50, because the filled part then covers about half of the bar. A text near the middle of the bar then probably lies partly on the filled colour and partly on the light one, which is where it is hardest to read.

BarreOuCurseur fixes the orientation at Qt::Horizontal in both constructor calls, and it never disables the control. I pass the orientation and the enabled state as parameters. The geometry has to follow the orientation: a vertical bar squeezed into 150 by 17 would be a meaningless picture, so both the panel and the control swap their width and height.

Take BarreOuCurseur for a slider as a worked example. Today the call gives a panel of 160 by 21 with the slider at (2, 2), 150 wide and 17 high, at value 40. With Qt::Horizontal and true, the new code gives exactly those numbers again, and setEnabled(true) changes nothing on a fresh control. With Qt::Vertical and false, the panel is 21 by 160, the slider is 17 wide and 150 high at the same corner, and it is disabled. The range is still set before the value, so 40 is not clamped.

The value 40 also tells something in the vertical pictures. Qt puts the minimum of a vertical scroll bar at the top and that of a vertical slider at the bottom. The bar's handle therefore stands above the middle and the slider's below it. The existing comment says that 40 stands two fifths of the way along, and I extend it to say from which end, since a reader comparing the two pictures could otherwise take the difference for a fault.

For the tabs, Onglets shows the Olive set and the state without skin data, but no tab is ever under the mouse. The hover colour exists in both cases, so both deserve a picture. I could send a mouse move to the tab bar, as the other helpers do with their events. However, Qt delivers a move without a held button only to a widget that tracks the mouse, and the point would have to be computed from the laid-out tab. TKXbsSkinTabBar offers SetOngletSurvole publicly, so I use it. The comment that says hover comes from events then needs a word about this exception.

I call SetOngletSurvole after pc.show(), because showing the window may bring events from the real pointer. The two existing calls pass -1, which the tab bar itself uses for no tab. For the hovered pictures I pass 2, "Journal". Its sheet is enabled and it is not the current tab, so hover is not mixed with the disabled look of "Droits" or the selected look of the first tab.

The toggle gets its own helper, Bascule, and does not become more values of EtatBoutonGalerie. The loops in RendrePageBoutons run over those values both with and without a glyph, and a toggle is a different kind of button from one that validates a dialog. Bascule sets GroupIndex before SetDown, since a button outside a group is not a toggle and might refuse to stay down. The enter event comes last, so that it reaches a button already in its final position. The width of the ground is read back from the button, in case the font makes the caption widen it.

The new pictures go under control names of their own, such as "bouton bascule" and "barre verticale". The contact sheet has one row per control, so each family reads as a row. The contrast rules are also keyed by page and control name, so new states under an existing name could fall under a threshold that nobody has considered for them. With new names, existing rules should not apply to them, though ReglesContraste is worth a look in case some of these pictures deserve a rule too.

The existing entries keep their names and states and stay in the same relative order, with the new ones placed between them. For instance, Jauge(30) becomes Jauge(30, false, false). It stores the text "Import" in the gauge but leaves both display options off, so the picture labelled "30" still shows a bar without text. Jauge(50, true, true) shows the same kind of bar with both texts.

A test of this page should check that each pair of control and state names occurs once, since those names make the file names, and that each new picture passes ImageNonVide. It can also check that the vertical pictures are taller than they are wide. The most valuable checks compare pairs: the hovered tabs must differ from the plain ones, the password field from the plain edit, and the toggle that is down from the one that is up. A picture equal to its neighbour would mean that the state was never applied.

@@ -1,7 +1,9 @@
 // Page "boutons": the skinned button in its states, a row packed by its alignment group, a
 // button with a glyph, flat buttons in their six states over a white ground, and the drawn
 // popup menu opened; the edits, mask edit and combo (its list dropped down) on a skinned panel;
-// the scroll box; the gauge, scroll bar, slider and page control with tabs on each side.
+// the scroll box; the gauge, scroll bar, slider and page control with tabs on each side. Also the
+// toggle button, the password and numeric edits, the gauge's texts, the upright scroll bar and
+// slider, and a tab under the mouse.
 
 #include "Galerie.h"
 
@@ -33,7 +35,8 @@
 
 // Puts buttons, fields, tabs, bars and menus into their states and pictures each one. Hover, press
 // and focus come from events sent straight to the control, so the real pointer and keyboard play
-// no part. A helper sets its control up, applies the state, captures and lets everything go; where
+// no part; the tab under the mouse alone is set on the tab bar directly. A helper sets its control
+// up, applies the state, captures and lets everything go; where
 // it has an olive skin, that is declared before the widgets and so destroyed after them. The menu,
 // the combo's list and the tabs are really shown on screen first, then hidden. RendrePageBoutons
 // gathers the pictures under their control and state names.
@@ -93,6 +96,25 @@
     }
     // Read back from the button, as its width may no longer be the 75 asked for. At 75 the ground
     // becomes 5 + 75 + 5 = 85 wide; a wider button still gets its 5 pixels on the right.
+    sol->resize(b->x() + b->width() + 5, 36);
+    return Capture(*sol);
+}
+
+// A toggle button, up or down, with the pointer over it or not.
+QImage Bascule(bool AEnfonce, bool ASurvol)
+{
+    auto sol = SolBlanc(110, 36);
+    auto* b = new TKXbsSkinButton(sol.get());
+    b->setGeometry(5, 5, 75, 26);
+    b->SetCaption(QStringLiteral("Filtrer"));
+    // A button is a toggle only within a group, even one of a single button. The group comes first,
+    // so that SetDown meets a button already in it.
+    b->SetGroupIndex(1);
+    b->SetDown(AEnfonce);
+    // The enter comes last, so that it meets a button already in its position.
+    if (ASurvol)
+        EntrerSouris(*b);
+    // Read back from the button, which a wide font may have widened.
     sol->resize(b->x() + b->width() + 5, 36);
     return Capture(*sol);
 }
@@ -184,23 +206,37 @@
     return image;
 }
 
-// An edit or a combo on an Olive panel.
-QImage Champ(bool ACombo, bool AActif)
+// The kinds of field a caller can ask of Champ.
+enum class GenreChamp { Edition, MotDePasse, Numerique, Combo };
+
+// A field of the given kind on an Olive panel.
+QImage Champ(GenreChamp AGenre, bool AActif)
 {
     TKXbsSkinData olive;
     olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
     TKXSkinPanel sol;
     sol.resize(130, 21);
     sol.SetKXSkinData(&olive);
-    // Both kinds of field are handled as a plain QWidget from here on, so they get the same place
+    // Every kind of field is handled as a plain QWidget from here on, so they get the same place
     // and the same enabled state.
     QWidget* champ = nullptr;
-    if (ACombo) {
+    if (AGenre == GenreChamp::Combo) {
         auto* combo = new TKXbsSkinComboBox(&sol);
         // The first item added to an empty combo becomes the current one, so "Lundi" shows without
         // being selected.
         combo->addItem(QStringLiteral("Lundi"));
         champ = combo;
+    } else if (AGenre == GenreChamp::MotDePasse) {
+        // The plain edit's text, so that the two pictures differ only by the masking.
+        auto* motDePasse = new TKXbsSkinPasswordEdit(&sol);
+        motDePasse->setText(QStringLiteral("Texte saisi"));
+        champ = motDePasse;
+    } else if (AGenre == GenreChamp::Numerique) {
+        // A whole number: a decimal one could show the separator of the machine's locale, and the
+        // picture would change with it.
+        auto* nombre = new TKXbsSkinNumericEdit(&sol);
+        nombre->SetValue(1250);
+        champ = nombre;
     } else {
         auto* edit = new TKXbsSkinEdit(&sol);
         edit->setText(QStringLiteral("Texte saisi"));
@@ -294,8 +330,9 @@
     return image;
 }
 
-// Three tabs, the second one's sheet disabled; with the Olive set or without skin data.
-QImage Onglets(bool ASkin)
+// Three tabs, the second one's sheet disabled; with the Olive set or without skin data. ASurvole
+// is the index of the tab under the mouse, -1 for none.
+QImage Onglets(bool ASkin, int ASurvole)
 {
     TKXbsSkinData olive;
     olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
@@ -314,12 +351,16 @@
     inactive->setEnabled(false);
     // A tab widget lays its tabs out once shown.
     pc.show();
+    // Set on the bar itself, as a mouse move would need a point known to fall on the tab. It comes
+    // after the show, which may bring events from the real pointer.
+    pc.BarreOnglets()->SetOngletSurvole(ASurvole);
     QImage image = Capture(pc);
     pc.hide();
     return image;
 }
 
-QImage Jauge(int AValeur)
+// The gauge at a value, with its progress text, its percentage, both or neither.
+QImage Jauge(int AValeur, bool ATexte, bool APourcentage)
 {
     TKXbsSkinData olive;
     olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
@@ -330,28 +371,36 @@
     jauge->setGeometry(2, 2, 150, 17);
     // No range is set here, so 30 and 100 are read against the gauge's own default.
     jauge->SetValue(AValeur);
+    // The text is drawn only when ShowProgressText asks for it, so it can be given in any case.
+    jauge->SetProgressText(QStringLiteral("Import"));
+    jauge->SetShowProgressText(ATexte);
+    jauge->SetShowPercent(APourcentage);
     return Capture(sol);
 }
 
-QImage BarreOuCurseur(bool ACurseur)
+QImage BarreOuCurseur(bool ACurseur, Qt::Orientation AOrientation, bool AActif)
 {
     TKXbsSkinData olive;
     olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
     TKXSkinPanel sol;
-    sol.resize(160, 21);
+    // Upright, the panel and the control on it swap their width and height.
+    const bool vertical = AOrientation == Qt::Vertical;
+    sol.resize(vertical ? QSize(21, 160) : QSize(160, 21));
     sol.SetKXSkinData(&olive);
     // The base class the slider and the scroll bar share; it carries the range and value set
     // below, so both are set up alike.
     QAbstractSlider* controle = nullptr;
     if (ACurseur)
-        controle = new TKXbsSkinSlider(Qt::Horizontal, &sol);
+        controle = new TKXbsSkinSlider(AOrientation, &sol);
     else
-        controle = new TKXbsSkinScrollBar(Qt::Horizontal, &sol);
-    controle->setGeometry(2, 2, 150, 17);
+        controle = new TKXbsSkinScrollBar(AOrientation, &sol);
+    controle->setGeometry(vertical ? QRect(2, 2, 17, 150) : QRect(2, 2, 150, 17));
     // Set before the value, because setValue holds its argument within the current range. 40 out
-    // of 0 to 100 then stands two fifths of the way along.
+    // of 0 to 100 then stands two fifths of the way along; upright, Qt counts a scroll bar from
+    // the top and a slider from the bottom.
     controle->setRange(0, 100);
     controle->setValue(40);
+    controle->setEnabled(AActif);
     return Capture(sol);
 }
 
@@ -376,16 +425,40 @@
     const char* etatsPlats[] = {"normal", "inactif", "presse", "enfonce", "survol", "enfonce survol"};
     for (int i = 0; i < 6; ++i)
         v.push_back({QStringLiteral("bouton plat"), QString::fromUtf8(etatsPlats[i]), BoutonPlat(i)});
-    v.push_back({QStringLiteral("edition"), QStringLiteral("active"), Champ(false, true)});
-    v.push_back({QStringLiteral("edition"), QStringLiteral("inactive"), Champ(false, false)});
-    v.push_back({QStringLiteral("combo"), QStringLiteral("active"), Champ(true, true)});
-    v.push_back({QStringLiteral("combo"), QStringLiteral("inactive"), Champ(true, false)});
-    v.push_back({QStringLiteral("jauge"), QStringLiteral("30"), Jauge(30)});
-    v.push_back({QStringLiteral("jauge"), QStringLiteral("100"), Jauge(100)});
-    v.push_back({QStringLiteral("barre"), QStringLiteral("Olive"), BarreOuCurseur(false)});
-    v.push_back({QStringLiteral("curseur"), QStringLiteral("Olive"), BarreOuCurseur(true)});
-    v.push_back({QStringLiteral("onglets"), QStringLiteral("Olive"), Onglets(true)});
-    v.push_back({QStringLiteral("onglets"), QStringLiteral("sans skin"), Onglets(false)});
+    // A control name of its own gives the toggle its own row on the contact sheet.
+    v.push_back({QStringLiteral("bouton bascule"), QStringLiteral("relache"), Bascule(false, false)});
+    v.push_back({QStringLiteral("bouton bascule"), QStringLiteral("relache survol"), Bascule(false, true)});
+    v.push_back({QStringLiteral("bouton bascule"), QStringLiteral("enfonce"), Bascule(true, false)});
+    v.push_back({QStringLiteral("bouton bascule"), QStringLiteral("enfonce survol"), Bascule(true, true)});
+    v.push_back({QStringLiteral("edition"), QStringLiteral("active"), Champ(GenreChamp::Edition, true)});
+    v.push_back({QStringLiteral("edition"), QStringLiteral("inactive"), Champ(GenreChamp::Edition, false)});
+    v.push_back({QStringLiteral("mot de passe"), QStringLiteral("active"), Champ(GenreChamp::MotDePasse, true)});
+    v.push_back({QStringLiteral("mot de passe"), QStringLiteral("inactive"), Champ(GenreChamp::MotDePasse, false)});
+    v.push_back({QStringLiteral("nombre"), QStringLiteral("active"), Champ(GenreChamp::Numerique, true)});
+    v.push_back({QStringLiteral("nombre"), QStringLiteral("inactive"), Champ(GenreChamp::Numerique, false)});
+    v.push_back({QStringLiteral("combo"), QStringLiteral("active"), Champ(GenreChamp::Combo, true)});
+    v.push_back({QStringLiteral("combo"), QStringLiteral("inactive"), Champ(GenreChamp::Combo, false)});
+    v.push_back({QStringLiteral("jauge"), QStringLiteral("30"), Jauge(30, false, false)});
+    v.push_back({QStringLiteral("jauge"), QStringLiteral("100"), Jauge(100, false, false)});
+    // Half full, so that the end of the filled part comes near the middle of the bar.
+    v.push_back({QStringLiteral("jauge texte"), QStringLiteral("texte"), Jauge(50, true, false)});
+    v.push_back({QStringLiteral("jauge texte"), QStringLiteral("pourcentage"), Jauge(50, false, true)});
+    v.push_back({QStringLiteral("jauge texte"), QStringLiteral("texte et pourcentage"), Jauge(50, true, true)});
+    v.push_back({QStringLiteral("barre"), QStringLiteral("Olive"), BarreOuCurseur(false, Qt::Horizontal, true)});
+    v.push_back({QStringLiteral("curseur"), QStringLiteral("Olive"), BarreOuCurseur(true, Qt::Horizontal, true)});
+    v.push_back(
+        {QStringLiteral("barre verticale"), QStringLiteral("active"), BarreOuCurseur(false, Qt::Vertical, true)});
+    v.push_back(
+        {QStringLiteral("barre verticale"), QStringLiteral("inactive"), BarreOuCurseur(false, Qt::Vertical, false)});
+    v.push_back(
+        {QStringLiteral("curseur vertical"), QStringLiteral("actif"), BarreOuCurseur(true, Qt::Vertical, true)});
+    v.push_back(
+        {QStringLiteral("curseur vertical"), QStringLiteral("inactif"), BarreOuCurseur(true, Qt::Vertical, false)});
+    v.push_back({QStringLiteral("onglets"), QStringLiteral("Olive"), Onglets(true, -1)});
+    v.push_back({QStringLiteral("onglets"), QStringLiteral("sans skin"), Onglets(false, -1)});
+    // "Journal" is the one under the mouse: neither the current tab nor the disabled one.
+    v.push_back({QStringLiteral("onglets survol"), QStringLiteral("Olive"), Onglets(true, 2)});
+    v.push_back({QStringLiteral("onglets survol"), QStringLiteral("sans skin"), Onglets(false, 2)});
     v.push_back({QStringLiteral("onglets image"), QStringLiteral("haut"), OngletsCote(QTabWidget::North)});
     v.push_back({QStringLiteral("onglets image"), QStringLiteral("gauche"), OngletsCote(QTabWidget::West)});
     v.push_back({QStringLiteral("onglets image"), QStringLiteral("droite"), OngletsCote(QTabWidget::East)});
